The background change tests never choose a view of the list: no kind of change is hidden and no column is sorted by. A user can do both while the changes of a fresh pair are still being found, and losing that choice when the rows arrive would pass unnoticed.

Please cover it. A view chosen before the rows are there should hold once they arrive, whether they are collected after the worker's notice, waited for, or found at once. It should match the same view chosen on a finished list. Choosing a view after the search is called off for good should show no rows.

The reference that these tests work with is `changesOf`. It loads a pair into a fresh `CCladoramaDoc`, calls `FindChangesNow()` and returns `doc.m_changes.table('\t')`. Nothing between the search and that return sets a filter or sorts a column, so the text is always the whole list in the order in which it was found. A comparison against it shows that the right rows arrived, but it says nothing about how the user asked to see them.

That matters because of how the list reaches the document. The worker fills a list of its own, and `ChangeList::adopt` takes those rows into `m_changes`. The header promises that this keeps the filter and the sorting of the receiving list. An implementation that moved the whole object across would also replace the user's choices with defaults. With default choices on both sides, the resulting table would be identical and no comparison of the two would notice.

I want a view that is certain to differ from the default one. Naming a fixed kind of change would rest on what the sample files happen to contain. Instead, `viewOfLess` finds the changes of the pair once and hides the kind of the first row. The first row has that kind by definition, so at least one row is always hidden. The sort column is tree 2's name, descending, which is unlikely to be the order in which the rows were found.

The arithmetic is simple. Suppose the list holds three rows of the kinds moved, added and moved. The current `changesOf` returns a header and all three rows. With the chosen view, `hidden` is `Moved`, whose bit is 1, so the filter's `kinds` goes from 1023 to 1022 and the table is a header and the one added row. If the filter were lost on the way into the document, `shown()` would have three entries and `rows()` three as well, so the check that the first is smaller would fail.

The expected text should come from the same place as before, so `changesOf` takes an optional view and applies it after `FindChangesNow()` has returned. A null pointer leaves the list untouched, so a call with two arguments gives the same text as now. The tests then compare two orders of events: the view chosen on a finished list, and the view chosen before there is one. Both must end in the same table, because the sort is documented as stable and the rows are the same.

I considered typing the expected rows out by hand, but that would tie these tests to the contents of the sample pair and to the wording of every cell. Another option is to check only `filter()` after the changes are collected. That is too weak: the stored filter could survive while the visible rows were never recomputed. So `expectListed` checks the stored kinds, the kinds of the visible rows and the whole table. It also checks that the hidden kind is still counted, since `counts()` is documented to ignore the filter on kinds.

The first case is the ordinary one in the shell. The pair is loaded, the state is `Waiting`, and the view is chosen on a list that has no rows yet, which must show nothing. Then the worker starts, `waitForNotice` polls the recorder's counter until the notice comes, and `CollectChanges()` takes the rows. I use `waitForNotice` as it stands, with its 3000 rounds of 10 milliseconds, because a fresh `RecorderFramework` counts from zero and one notice is enough.

The second case goes through `FindChangesNow()`, which has two branches: it waits for a worker that has been started, or does the work on the calling thread when nobody started one. One loop over a boolean covers both, and the state is checked first, `Finding` in one round and `Waiting` in the other. In the started round the view is chosen while the worker may be running. That should be safe, because the worker writes to `m_madeChanges` and leaves `m_changes` to the document's thread.

When `FindChangesNow()` has waited for the worker, the worker's own notice still leads the shell to call `CollectChanges()` afterwards. That late call must not take the rows a second time. I therefore remember `generation()`, call `CollectChanges()` and expect the same number. In the round without a worker the same call is equally harmless, so it needs no condition. `SCOPED_TRACE` names the round, so a failure says which of the two branches it belongs to.

There is one more moment at which a view can be chosen, namely after the search has been called off for good. The existing lines already expect `rows()` to be empty there and `FindChangesNow()` to return false. Setting a filter and sorting both recompute what is shown, so I also choose a view there and expect `shown()` to be empty. A default `ChosenView`, which hides `Moved`, is enough, since there is nothing for it to filter.

I choose the view after `ReloadTrees` in each new case, never before it. Whether a filter set for one pair should carry over to the next is a different question, because a filter may also name a rank by its index and those indexes belong to one list. I also load the pair as `kB`, `kA`, the direction for which this suite already expects changes. `viewOfLess` checks that there is a first row before reading it, so an empty list gives a clear failure instead of undefined behaviour.

Only the tests are affected. They need `ChangeList.h` by name now that they use its filter, kinds and columns directly, and the comment at the top should mention the view as part of what is covered. The price is a few more loads of the sample pair: one to pick the hidden kind and one for the expected text in each new test, besides the documents under test. I accept that, because sharing a loaded document between tests would make them depend on each other's state.

@@ -1,5 +1,6 @@
 // The changes of a loaded pair are found after the load, on a worker that a new load calls
-// off: what reaches the document is always the pair loaded now.
+// off: what reaches the document is always the pair loaded now, and the list shows it with
+// the kinds and in the order chosen before it was there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "Cancellation.h"
+#include "ChangeList.h"
 #include "CladoramaDoc.h"
 #include "LoadedRelations.h"
 #include "NameOrder.h"
@@ -24,12 +26,28 @@
     return !n || n == &doc.m_tree1 || n == &doc.m_tree2;
 }
 
-// What a document that loads `first` and `second` and asks for the changes at once lists.
-std::string changesOf(const std::string& first, const std::string& second) {
+// What a user chooses in the list: one kind of change hidden, tree 2's names descending.
+struct ChosenView {
+    ChangeRowKind hidden = ChangeRowKind::Moved;
+
+    uint32_t kinds() const { return kAllChangeKinds & ~changeKindBit(hidden); }
+    void applyTo(ChangeList& list) const {
+        ChangeFilter filter;
+        filter.kinds = kinds();
+        list.setFilter(filter);
+        list.sortBy(ChangeColumn::Name2, false);
+    }
+};
+
+// What a document that loads `first` and `second` and asks for the changes at once lists: as
+// found, or in a view chosen once they are there.
+std::string changesOf(const std::string& first, const std::string& second,
+                      const ChosenView* view = nullptr) {
     CCladoramaDoc doc;
     ConsoleCapture quiet;
     EXPECT_TRUE(doc.ReloadTrees(first, second));
     EXPECT_TRUE(doc.FindChangesNow());
+    if (view) view->applyTo(doc.m_changes);
     return doc.m_changes.table('\t');
 }
 
@@ -37,6 +55,28 @@
     for (int i = 0; i < 3000 && fw.changesFound.load() < notices; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fw.changesFound.load() >= notices;
+}
+
+// A view that hides the kind of the pair's first row: it always shows less than the list.
+ChosenView viewOfLess(const std::string& first, const std::string& second) {
+    CCladoramaDoc doc;
+    ConsoleCapture quiet;
+    EXPECT_TRUE(doc.ReloadTrees(first, second));
+    EXPECT_TRUE(doc.FindChangesNow());
+    const auto& rows = doc.m_changes.rows();
+    EXPECT_FALSE(rows.empty());
+    return ChosenView{rows.empty() ? ChangeRowKind::Moved : rows.front().kind};
+}
+
+// The changes of `doc` are ready and listed in `view`, as the table `expected` has them.
+void expectListed(const CCladoramaDoc& doc, const ChosenView& view, const std::string& expected) {
+    const ChangeList& list = doc.m_changes;
+    EXPECT_EQ(doc.Changes(), ChangesState::Ready);
+    EXPECT_EQ(list.filter().kinds, view.kinds());
+    EXPECT_LT(list.shown().size(), list.rows().size());
+    EXPECT_GT(list.counts()[static_cast<size_t>(view.hidden)], 0);  // hidden, yet counted
+    for (uint32_t i : list.shown()) EXPECT_NE(list.rows()[i].kind, view.hidden);
+    EXPECT_EQ(list.table('\t'), expected);
 }
 
 }  // namespace
@@ -93,6 +133,46 @@
     doc.CollectChanges();
     EXPECT_TRUE(doc.m_changes.rows().empty());
     EXPECT_FALSE(doc.FindChangesNow());
+    // Nor does a view chosen now bring any row back.
+    ChosenView{}.applyTo(doc.m_changes);
+    EXPECT_TRUE(doc.m_changes.shown().empty());
+}
+
+TEST(ChangesInBackground, AViewChosenBeforeTheListIsThereHolds) {
+    const ChosenView view = viewOfLess(kB, kA);
+    const std::string expected = changesOf(kB, kA, &view);
+    RecorderFramework fw;
+    CCladoramaDoc doc(&fw);
+    ConsoleCapture quiet;
+    ASSERT_TRUE(doc.ReloadTrees(kB, kA));
+    EXPECT_EQ(doc.Changes(), ChangesState::Waiting);
+    view.applyTo(doc.m_changes);
+    EXPECT_TRUE(doc.m_changes.shown().empty());
+    doc.StartFindingChanges();
+    ASSERT_TRUE(waitForNotice(fw, 1));
+    doc.CollectChanges();
+    expectListed(doc, view, expected);
+}
+
+TEST(ChangesInBackground, AskedForNowTheListComesInTheViewChosen) {
+    const ChosenView view = viewOfLess(kB, kA);
+    const std::string expected = changesOf(kB, kA, &view);
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "waited for" : "found at once");
+        RecorderFramework fw;
+        CCladoramaDoc doc(&fw);
+        ConsoleCapture quiet;
+        ASSERT_TRUE(doc.ReloadTrees(kB, kA));
+        if (started) doc.StartFindingChanges();
+        EXPECT_EQ(doc.Changes(), started ? ChangesState::Finding : ChangesState::Waiting);
+        view.applyTo(doc.m_changes);
+        EXPECT_TRUE(doc.FindChangesNow());
+        expectListed(doc, view, expected);
+        // A notice that comes after takes nothing more.
+        const uint64_t generation = doc.m_changes.generation();
+        doc.CollectChanges();
+        EXPECT_EQ(doc.m_changes.generation(), generation);
+    }
 }
 
 TEST(ChangesInBackground, EveryPassStopsWhenCalledOff) {
